The reliability probe is meant to use a possibly damaged database as a program would, but it never calls db_seek. A crash, a missing dbm_error or a misleading errno in that call on a damaged file would therefore go unnoticed. The probe should also position the cursor at the keys it is given, and at a key it has just deleted, then walk on a little from there. These calls must meet the same rules as the others and count in the same figures. An engine that does not offer db_seek must not be reported as broken.

For each key it is given, probe_database currently makes a single call, probe.fetch(key). The only other reading is walk_and_fetch, where a walk starts at the first key, and the fetch in write of a key just stored. A program has a third way into a database: db_seek moves the cursor to the first record whose key is not below the given one, and dbm_nextkey then goes on from there. The probe never makes that call, so nothing it does shows how db_seek behaves on a damaged file.

That gap matters because neither existing path stands in for a seek. A fetch looks for one exact key and leaves no position that the probe relies on. A full walk reaches each position from the record before it. A seek enters the key order in the middle, possibly at a key that has no record, and leaves a cursor that the next step must trust. Damage could plausibly show itself there and nowhere else.

I add a seek member to Probe, next to fetch, and send its results through check, as the other calls do. db_seek reports its outcome more plainly than dbm_fetch: -1 is a failure, while 0 and 1 are both successes. It therefore maps to Result::failed or Result::succeeded and never needs Result::either. The steps that follow are dbm_nextkey calls, where a null datum may mean either the end or an error, so they keep Result::either for a null dptr. I copy errno into err straight after each call, before anything else can change it.

After a seek that returns 0, I take two steps. The first shows whether db_seek left a usable cursor, and the second shows whether a step from that cursor leaves one too. Walking to the end from each key would cost far more, because corruption_test.cpp passes 200 record keys for each probe, and the full walk is already covered. With two steps, the addition is at most three calls per key in the loop, or 600 for those 200 keys. A small constant beside walk_limit holds the number.

Suppose a sound database holds "a", "k" and "z". For the key "k", the loop now makes one dbm_fetch call. With the change it also makes a db_seek that returns 0 at "k", a dbm_nextkey that hands out "z", and a dbm_nextkey that returns a null datum, after which it stops. That is four calls instead of one. For the key "zz", db_seek returns 1 because every key is below it, so the probe makes two calls and takes no step. If db_seek returns -1 on a damaged file, check judges the errno and the indicator, and no step follows.

db_seek is optional for an engine, and without it the call fails with ENOTSUP. That says nothing about damage, so I clear the error indicator and return before check sees the result. The cost is that an engine which does offer db_seek but wrongly answers ENOTSUP would pass here. I accept that, because the result of db_seek alone does not tell the two cases apart.

The write path deserves a seek as well. Once dbm_delete succeeds, the key has just lost its record, and a seek to it must land on whatever follows, on pages that were changed a moment ago. I make that seek only when check accepts the delete, since after a failed delete the situation is no longer the one I want to exercise. I do not compare the key that db_seek returns with the one asked for. The aim here is clean failure, and I would want to establish what each engine promises about order on a damaged file before holding seeks to it.

Callers keep the same signature, but they will probably see larger call counts, and a returned problem can now concern db_seek or a step after it. The existing corruption test and file fuzzer exercise the new calls without changes of their own. What they should pin down is that a failing seek sets dbm_error with an accepted errno, and that a return of 1 is not treated as a failure. The fuzzer also passes an empty key and a key of one zero byte, which are useful boundary targets for a seek.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int walk_limit = 20000;
+
+// The steps taken after a seek: one from where the seek left the cursor,
+// and one from where that step left it.
+constexpr int seek_steps = 2;
 
 class Probe {
 public:
@@ -57,6 +61,34 @@
 		return check("dbm_fetch", r, err);
 	}
 
+	// Moves the cursor to key, or to the first key above it, and walks on
+	// a little from there.  An engine need not offer db_seek: ENOTSUP says
+	// nothing of the database.
+	void seek(const std::string &key)
+	{
+		datum d = as_datum(key);
+		const DBT target{d.dptr, d.dsize};
+		DBT found_key{};
+		DBT found_data{};
+		errno = 0;
+		int status = db_seek(db_, &target, &found_key, &found_data);
+		int err = errno;
+		if (status < 0 && err == ENOTSUP) {
+			dbm_clearerr(db_);
+			return;
+		}
+		if (!check("db_seek", status < 0 ? Result::failed : Result::succeeded, err) || status != 0)
+			return;
+		for (int n = 0; n < seek_steps; n++) {
+			errno = 0;
+			datum k = dbm_nextkey(db_);
+			err = errno;
+			Result r = k.dptr != nullptr ? Result::succeeded : Result::either;
+			if (!check("dbm_nextkey after db_seek", r, err) || k.dptr == nullptr)
+				return;
+		}
+	}
+
 	// A walk hands out keys in their byte order, each above the one
 	// before, so that it ends.
 	void walk_and_fetch()
@@ -91,7 +123,9 @@
 			return;
 		errno = 0;
 		status = dbm_delete(db_, as_datum(key));
-		check("dbm_delete", status < 0 ? Result::failed : Result::succeeded, errno);
+		// The key has no record now: a seek to it lands on what follows.
+		if (check("dbm_delete", status < 0 ? Result::failed : Result::succeeded, errno))
+			seek(key);
 	}
 
 	const std::string &problem() const { return problem_; }
@@ -138,8 +172,10 @@
 	}
 	Probe probe(db.get(), clear_errnos, figures);
 	probe.walk_and_fetch();
-	for (const std::string &key : keys)
+	for (const std::string &key : keys) {
 		probe.fetch(key);
+		probe.seek(key);
+	}
 	if ((flags & O_ACCMODE) != O_RDONLY) {
 		probe.write("probe");
 		if (!keys.empty())
